The clamping test for the flag sets clears an out-of-range position only when that flag is the sole one set, so wiping the whole word would pass too. It should also show that a clamped position clears and sets one flag while its neighbours survive.

ClampsPositionsIntoTheWord is meant to show that an out-of-range position stands for exactly one flag at the end of the word. The clearing half does not show that. By the time flag.ResetBit(c.position) runs, the word holds just the flag that SetBit put there, so the expected result is 0. A ResetBit that zeroed the whole word for an out-of-range position would give the same 0. SetBit has the mirror weakness here: it starts from an empty word, so assigning the mask instead of or-ing it in would also go unnoticed.

Take the 8-bit set with position 100, which means flag 7. Today the word goes from 0x80 to 0, and a wiping ResetBit produces the same 0. Starting from a full word, the correct result is 0x7F, while a wiping ResetBit still gives 0 and fails the check. Setting position 100 again must then return 0xFF, whereas a SetBit that assigned its mask would return 0x80.

I keep the existing check on the single-flag word, because it still shows that the position that sets a flag also clears it. The full word comes in as a second object in the same loop, so each case in the table gets the stronger check without a second table of positions. AllOnes supplies the full word at each width, and the cast to the type of flagsBytes picks the matching constructor. Between clearing and setting, the flag is the one clear bit among set ones, which is also the right moment to expect false from CheckBit and ==, and true from !=. A read that answered true for any non-empty word passes on the single-flag word but fails here.

BitFlagBase sends SetBit, ResetBit and CheckBit through the same clamped mask, and == and != go through CheckBit, so the new expectations hold for the program as it stands. Negative positions work the same way at the other end: in the 8-bit set, clearing position -1 from 0xFF must leave 0xFE. The position is streamed into each new expectation, so a failure names the case it came from.

@@ -116,6 +116,7 @@
 TYPED_TEST(BitFlagTest, ClampsPositionsIntoTheWord) {
     using F = TypeParam;
     const int top = F::Width - 1;
+    const std::uint64_t all = AllOnes<F>();
     struct Case {
         int position, bit;
     };
@@ -134,6 +135,21 @@
         EXPECT_TRUE(flag == c.position) << c.position;
         flag.ResetBit(c.position);
         EXPECT_EQ(RawOf(flag), 0u) << c.position;
+
+        // Clearing the only set flag gives 0 even if the whole word is wiped. From a full word,
+        // exactly one flag may go missing, so position 100 leaves 0x7F in the 8-bit set.
+        F full(static_cast<decltype(flag.flagsBytes)>(all));
+        const std::uint64_t others = all & ~(std::uint64_t{1} << c.bit);
+        EXPECT_EQ(full.ResetBit(c.position), others) << c.position;
+        EXPECT_EQ(RawOf(full), others) << c.position;
+        // The flag is now the one clear bit among set ones, so a read that lands on any other
+        // flag gives the wrong answer.
+        EXPECT_FALSE(full.CheckBit(c.position)) << c.position;
+        EXPECT_FALSE(full == c.position) << c.position;
+        EXPECT_TRUE(full != c.position) << c.position;
+        // Setting it again has to keep the other flags, which an empty word cannot show.
+        EXPECT_EQ(full.SetBit(c.position), all) << c.position;
+        EXPECT_EQ(RawOf(full), all) << c.position;
     }
 }
 
